Several checks in the help viewer tests fail with nothing but their condition, although the recorded messages, the page text or the pop-up's font would explain the failure. When the sample help file is refused, for instance, the reason is recorded but never printed. In the tests for the default topic, keyword and context lookups, text pop-ups and refused or missing files, such failures should say what the viewer actually showed, in a form short enough for a log. The lookup and pop-up tests should also pin down what their comments already promise about silent lookups and literal pop-up text.

The checks I care about here are the ones on things a user would read: message boxes, the topic page and the pop-up. Many of them are plain QVERIFY calls, and QVERIFY can only report the text of its condition and the fact that it is false. The value that would explain the failure is in memory at that moment, but it never reaches the test output.

The clearest case is opening the sample file. The default-topic test calls QVERIFY on viewer.openHelpFile(Fixture) directly. If the viewer refuses the file, it shows a message with the reason, and FakeMessages stores that message in its shown list. The test then returns at the failed check, so the reason is lost, and whoever reads the log has to rerun the test in a debugger to learn it.

The opposite case is just as poor. A check that messages.shown is empty fails when an unexpected message has appeared, and the text of that message is the first thing I would want to know. The missing-file test has the same weakness: it checks that the text ends with "it does not exist.", and a different ending gives no hint of what the text was. The refusal test already prints the message for the check on its ending, but not for the check on its beginning, nor when the number of messages is wrong.

I want one small set of functions that put the viewer's state into words, used as the second argument of QVERIFY2. The file already uses QVERIFY2 with qPrintable in the refusal test, so this follows an existing habit. shownMessages describes the recorded messages, shownPage describes the topic in a window, and quotedText is what both use to print a text.

An alternative is to let the fake print each message as it arrives. That would put output into passing runs as well, since the refusal rows show a message on purpose, and the fake lives in a header that other tests probably share. Another is to replace the checks with comparisons of messages.texts(). That would work for counting messages, but not for the page or the font, and it would leave out the message titles.

There is one trap in QVERIFY2. Its condition and its description can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. If I wrote the openHelpFile call as the condition and shownMessages(messages) as the description, the description could be built before the file is opened and claim that no message was shown. So each command whose messages are to be quoted runs in its own statement, and the check then looks at the stored result. The comment above the helpers says so, because the next person to add such a check could easily fall into this.

quotedText has to cope with long and multi-line texts. A help page can be long, so it keeps the first 300 characters and adds three dots when something was cut. Line breaks become a visible backslash and n, which keeps the failure on one line. The cut comes before the replacement, so an escaped line break is never split in half. A text of exactly 300 characters is printed whole, and one of 301 is printed as its first 300 characters followed by the dots.

Take a refused sample file as an example, with the recorded text "The help file a.chm cannot be shown: it does not exist.". Under the present lines the log says that viewer.openHelpFile(Fixture) returned FALSE and gives no reason. Under the new lines opened is false, and the description reads "messages shown: 1, " followed by that text in quotes and the title of the message. If the viewer returned false without showing anything, the description is "no message was shown", which is a useful finding in itself.

For the page check, suppose the default topic opens but its text lacks "The launcher starts every tool.". Today that gives a false contains() call and no page text. With shownPage the failure begins with /welcome.html, then " shows " and the start of the page in quotes. An empty page appears as a pair of quotes with nothing between them, which is easy to tell apart from a page with the wrong wording.

In the lookup test I also want to tighten one point. The comment on context number 999 says that the last check of the test shows that no message is raised. That check comes after an associative lookup too, so a failure there could not tell which of the two calls was responsible. A check directly after the call with 999 settles it, and the comment can then simply state the rule. The final check stays, because it still covers the associative lookup.

The test for a missed lookup gets a similar addition. After the keyword lookup for "giraffe" falls back to links.html, nothing should have been shown. This already follows from the later checks, which find a single message in total with the text "No topic found.", but stating it at the fallback makes a failure point to the right call. The count of one after the second lookup stays a check for exactly one, and its failure now lists the messages instead of giving a bare number.

For the pop-up, bold, underline and italic are three separate checks, and a failure of one says nothing about the font that was built. QFont::toString gives the whole description, with family, size and styles, so printing it shows at once whether the font text was misread as a whole or just one style is wrong. The three conditions stay as they are.

The pop-up with a text of its own has a real gap. Its comment says that it shows the text it was given and that "<b>" appears as typed characters, but the test looks only at the text format. A pop-up with plain text format and the wrong text would pass. Comparing text() with "<b>own</b> text" closes that. I expect it to hold as things stand, because the pop-up is a QLabel and the first pop-up's text() already equals the text taken from the help file.

None of the existing conditions becomes weaker: the handles are still checked to be non-zero, the message counts are still exact, and the beginnings and endings are compared with the same texts. What still has to be checked is how the descriptions read in practice, which I would do by breaking an expected text locally and looking at the output. The helpers run no viewer command and only read state, so the program under test behaves the same with them.

@@ -73,6 +73,41 @@
     for (int row = 0; row < results->count(); ++row)
         titles.append(results->item(row)->text());
     return titles;
+}
+
+// QVERIFY reports a failure by its condition alone. The functions below word what the viewer
+// showed, for the second argument of QVERIFY2. That argument may be evaluated before the
+// condition, so a command whose messages are to be quoted runs in a statement of its own first.
+
+// A text as a failed check prints it: in quotes, on one line, and cut after 300 characters so that
+// a long page does not flood the log.
+QString quotedText(const QString& text) {
+    constexpr qsizetype Longest = 300;
+    // Cut before the line breaks are replaced, so that no "\n" is split in half.
+    QString line = text.left(Longest);
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > Longest)
+        line += QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The messages recorded so far: their number, then the text and title of each. A refused command
+// gives its reason there.
+QString shownMessages(const FakeMessages& messages) {
+    if (messages.shown.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList parts;
+    for (const FakeMessages::Shown& message : messages.shown)
+        parts.append(quotedText(message.text) + QStringLiteral(" titled ") +
+                     quotedText(message.title));
+    return QStringLiteral("messages shown: ") + QString::number(messages.shown.size()) +
+           QStringLiteral(", ") + parts.join(QStringLiteral("; "));
+}
+
+// The topic a window is at and the beginning of the text it shows there.
+QString shownPage(const HelpWindow* window) {
+    return window->currentTopic() + QStringLiteral(" shows ") +
+           quotedText(window->browser()->toPlainText());
 }
 
 } // namespace
@@ -144,12 +179,14 @@
         FakeMessages messages;
         FakeShell shell;
         ChmHelpViewer viewer(&messages, &shell);
-        QVERIFY(viewer.openHelpFile(Fixture));
+        const bool opened = viewer.openHelpFile(Fixture);
+        QVERIFY2(opened, qPrintable(shownMessages(messages)));
         QCOMPARE(viewer.windows().size(), 1);
         HelpWindow* window = viewer.windows()[0];
         QCOMPARE(window->currentTopic(), QStringLiteral("/welcome.html"));
-        QVERIFY(window->browser()->toPlainText().contains(
-            QStringLiteral("The launcher starts every tool.")));
+        QVERIFY2(window->browser()->toPlainText().contains(
+                     QStringLiteral("The launcher starts every tool.")),
+                 qPrintable(shownPage(window)));
         QCOMPARE(window->windowTitle(), QStringLiteral("Fixture Help"));
         QCOMPARE(topLevelNames(window->contentsTree()), QStringList{QStringLiteral("Welcome")});
         QCOMPARE(window->contentsTree()->topLevelItem(0)->child(1)->text(0),
@@ -174,7 +211,7 @@
         QCOMPARE(handle, HelpWindowHandle(window->winId()));
         QCOMPARE(viewer.windows().size(), 1);
         QCOMPARE(window->currentTopic(), QStringLiteral("/links.html"));
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(shownMessages(messages)));
     }
 
     void aDirectoryOfSeveralChunksOpensWhole() {
@@ -416,20 +453,24 @@
         ChmHelpViewer viewer(&messages, nullptr);
         HelpLinkLookup lookup;
         lookup.keywords = QStringLiteral("web links");
-        QVERIFY(viewer.keywordLookup(0, Fixture, lookup));
+        HelpWindowHandle handle = viewer.keywordLookup(0, Fixture, lookup);
+        QVERIFY2(handle != 0, qPrintable(shownMessages(messages)));
         HelpWindow* window = viewer.windows()[0];
         QCOMPARE(window->currentTopic(), QStringLiteral("/links.html"));
 
-        QVERIFY(viewer.helpContext(0, Fixture, 200));
+        handle = viewer.helpContext(0, Fixture, 200);
+        QVERIFY2(handle != 0, qPrintable(shownMessages(messages)));
         QCOMPARE(window->currentTopic(), QStringLiteral("/tools/starting.html"));
-        // A context number without a topic returns 0, and the last check of this test shows that
-        // it raises no message either.
+        // A context number without a topic returns 0 and raises no message. Checked here and not
+        // only at the end, so that a message is not blamed on the lookup that follows.
         QCOMPARE(viewer.helpContext(0, Fixture, 999), 0);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(shownMessages(messages)));
 
         lookup.keywords = QStringLiteral("StartingTools");
-        QVERIFY(viewer.associativeLinkLookup(0, Fixture, lookup));
+        handle = viewer.associativeLinkLookup(0, Fixture, lookup);
+        QVERIFY2(handle != 0, qPrintable(shownMessages(messages)));
         QCOMPARE(window->currentTopic(), QStringLiteral("/tools/starting.html"));
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(shownMessages(messages)));
     }
 
     void aMissShowsTheDefaultTopicOrTheMessage() {
@@ -439,8 +480,11 @@
         lookup.keywords = QStringLiteral("giraffe");
         // On a miss, the url given with the lookup is opened in place of a topic.
         lookup.url = QStringLiteral("links.html");
-        QVERIFY(viewer.keywordLookup(0, Fixture, lookup));
+        const HelpWindowHandle fallback = viewer.keywordLookup(0, Fixture, lookup);
+        QVERIFY2(fallback != 0, qPrintable(shownMessages(messages)));
         QCOMPARE(viewer.windows()[0]->currentTopic(), QStringLiteral("/links.html"));
+        // The page takes the place of a message, so the user sees one of the two and not both.
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(shownMessages(messages)));
         // Clears the window opened by the first lookup, so that the count of 0 at the end means
         // the second lookup opened none.
         viewer.closeAll();
@@ -451,7 +495,7 @@
         lookup.msgText = QStringLiteral("No topic found.");
         lookup.msgTitle = QStringLiteral("Lookup");
         QCOMPARE(viewer.associativeLinkLookup(0, Fixture, lookup), 0);
-        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY2(messages.shown.size() == 1, qPrintable(shownMessages(messages)));
         QCOMPARE(messages.shown[0].text, QStringLiteral("No topic found."));
         QCOMPARE(messages.shown[0].title, QStringLiteral("Lookup"));
         QCOMPARE(viewer.windows().size(), 0);
@@ -482,19 +526,27 @@
         popup.font = QStringLiteral("Tahoma, 9, ascii, Bold Underline");
         // The part after "::" names the text file inside the help file, and idString picks the
         // text in it. A pop-up opens no help window.
-        QVERIFY(viewer.displayTextPopup(0, Fixture + QStringLiteral("::/cshelp.txt"), popup));
+        bool displayed =
+            viewer.displayTextPopup(0, Fixture + QStringLiteral("::/cshelp.txt"), popup);
+        QVERIFY2(displayed, qPrintable(shownMessages(messages)));
         QCOMPARE(viewer.popups().size(), 1);
         QCOMPARE(viewer.popups()[0]->text(), QStringLiteral("The first pop-up."));
-        QVERIFY(viewer.popups()[0]->font().bold());
-        QVERIFY(viewer.popups()[0]->font().underline());
-        QVERIFY(!viewer.popups()[0]->font().italic());
+        // A wrong style is reported with the whole font, which shows whether the font text was
+        // misread altogether or in this one style.
+        const QFont font = viewer.popups()[0]->font();
+        const QString fontShown = font.toString();
+        QVERIFY2(font.bold(), qPrintable(fontShown));
+        QVERIFY2(font.underline(), qPrintable(fontShown));
+        QVERIFY2(!font.italic(), qPrintable(fontShown));
         QVERIFY(viewer.windows().isEmpty());
 
         // With idString 0 and no file, the pop-up shows the text it was given. Plain text format
         // makes "<b>" appear as typed characters instead of turning the text bold.
         popup.idString = 0;
         popup.text = QStringLiteral("<b>own</b> text");
-        QVERIFY(viewer.displayTextPopup(0, std::nullopt, popup));
+        displayed = viewer.displayTextPopup(0, std::nullopt, popup);
+        QVERIFY2(displayed, qPrintable(shownMessages(messages)));
+        QCOMPARE(viewer.popups().last()->text(), QStringLiteral("<b>own</b> text"));
         QCOMPARE(viewer.popups().last()->textFormat(), Qt::PlainText);
         viewer.closeAll();
         QVERIFY(viewer.popups().isEmpty());
@@ -585,20 +637,26 @@
         // the path.
         QCOMPARE(viewer.displayTopic(0, path, std::nullopt), 0);
         QVERIFY(viewer.windows().isEmpty());
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY(messages.shown[0].text.startsWith(QStringLiteral("The help file ") + path +
-                                                  QStringLiteral(" cannot be shown: ")));
+        QVERIFY2(messages.shown.size() == 1, qPrintable(shownMessages(messages)));
+        const QString text = messages.shown[0].text;
+        const QString beginning =
+            QStringLiteral("The help file ") + path + QStringLiteral(" cannot be shown: ");
+        QVERIFY2(text.startsWith(beginning),
+                 qPrintable(quotedText(text) + QStringLiteral(" does not begin with ") +
+                            quotedText(beginning)));
         if (!reason.isEmpty())
-            QVERIFY2(messages.shown[0].text.endsWith(reason + QLatin1Char('.')),
-                     qPrintable(messages.shown[0].text));
+            QVERIFY2(text.endsWith(reason + QLatin1Char('.')),
+                     qPrintable(quotedText(text) + QStringLiteral(" does not end with ") +
+                                quotedText(reason + QLatin1Char('.'))));
     }
 
     void missingFileIsRefused() {
         FakeMessages messages;
         ChmHelpViewer viewer(&messages, nullptr);
         QVERIFY(!viewer.openHelpFile(m_scratch.filePath(QStringLiteral("none.chm"))));
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY(messages.shown[0].text.endsWith(QStringLiteral("it does not exist.")));
+        QVERIFY2(messages.shown.size() == 1, qPrintable(shownMessages(messages)));
+        QVERIFY2(messages.shown[0].text.endsWith(QStringLiteral("it does not exist.")),
+                 qPrintable(shownMessages(messages)));
     }
 
     // Whatever a damaged file holds, opening it and reading every object ends without a crash.
